Stopping the nested XWayland server does not reliably clean up after itself. If weston has already died when the stop comes, its Xwayland and shell client are not found and can go on running. A child that was just being started can be taken for ended, and one that has to be killed is not waited for. A killed weston also leaves its display's socket and lock file in /tmp. After a stop, weston's processes should be gone and the display number free again, without touching a display that belongs to another server. Leftovers would distort later measurements.

The stop has to leave the machine as it was before weston started, because this is a benchmark: an Xwayland that lingers after one case uses CPU during the next. The present code meets that goal when weston is alive and ends normally, and falls short in several cases where it is not or does not. Some of them come from how the stop identifies the processes it is responsible for.

Today `named_children_of` scans /proc and keeps each process whose parent is the given pid, and `stop_xwayland` calls it once, before it sends SIGTERM. Parenthood is a fragile link. When a process dies, the kernel gives its children a new parent, so once weston has crashed, a scan for children of its pid returns an empty list, although the children may still be running.

Take a weston with pid 4100 and an Xwayland with pid 4107, and let weston crash in the middle of a run. The stat file of 4107 then names pid 1, or some subreaper, as its parent. `named_children_of(4100)` returns nothing, the loop at the end of the stop has nothing to wait for or kill, and Xwayland is left to end by itself or not at all. The same scan also covers direct children only, so a process started by one of weston's children is missed even while weston is healthy.

The second weakness is in `ended`, which treats a changed command name as proof that the number now belongs to another process. That guards against pid reuse, but a name also changes on exec. A child recorded between its fork and its exec is called weston, and a moment later it carries the name of the program it runs. `ended(pid, "weston")` then returns true for a process that has just begun, and the stop passes over it.

What I need is a mark that a process keeps when its parent dies and when it calls exec, and that another process does not carry by chance. One exists already: `start_weston` sets `XDG_RUNTIME_DIR` to the runtime folder made for this one weston, and children inherit the environment. The kernel exposes the initial environment of each process in /proc/PID/environ, so `runs_in` can look for the exact entry there. For 4107 after the crash it still finds the folder, whatever the parent is now.

I consider two alternatives that the code suggests. One is to keep the parent scan, follow it down the tree and compare start times from the stat file instead of names. That would fix the exec case and the grandchildren, but not a weston that is dead before the scan. The other is to put weston in a process group or session of its own and signal that. A compositor may well start its clients in new sessions, which would take them out of reach, so I do not want to depend on it.

The environment also makes the bookkeeping simpler. A zombie has no memory left, so its environ file reads as empty and it counts as ended, which is what the test for state `Z` does today. A foreign process that has received the same pid does not have the folder in its environment, so the name comparison is no longer needed. `processes_in` can therefore be called afresh at each step instead of working from one early list, and a process that appears during shutdown is picked up as well. The cost is one pass over /proc every 20 ms while the stop waits, after weston itself is gone, so it does not disturb a measurement on this server.

The lookup of Xwayland at the start moves to the same basis. `process_named` goes through the processes of this runtime folder and compares /proc/PID/comm with the wanted name, which is the same command name that the stat file gives in parentheses. `start_xwayland` still gets a positive pid or -1, so the condition `server.x.pid > 0` keeps its meaning.

The stop then has two parts. The first concerns weston itself and now begins with a non-blocking `waitpid`. If that returns 0, weston is running and gets SIGTERM as before. If weston has already ended, the call either reaps it or fails because the start has reaped it already, and no signal goes to a number that may by then belong to something else. The present code sends the signal whenever `server.compositor` is positive.

The second part now depends on the runtime folder rather than on weston being alive, which is what makes the crash case work. `all_ended` waits up to 3 seconds, the same grace period as today. If something still runs, it gets SIGKILL, and `all_ended` waits again for up to 3 seconds. Today the stop returns directly after the kill, so the caller may go on while the process is still exiting. For a caller the visible difference is that a stop with stubborn processes can take up to about 3 seconds longer. With everything ended, the first check returns at once.

The last gap is the display. A weston that shuts down properly probably removes its socket and lock file, but a killed or crashed one has no chance to. If weston 4100 held display :3, then /tmp/.X3-lock and /tmp/.X11-unix/X3 stay behind. By convention an X lock file holds the pid of its owner, so `remove_display_files` reads that number and acts only if it equals the pid of our weston. If weston has cleaned up and another server with pid 5200 has taken :3 since, the lock says 5200 and both files stay. If there is no lock file, `holder` remains 0 and nothing happens.

The order within that function matters: the socket goes first and the lock last, so that the number counts as taken until both are gone. The display's name comes from weston's log through `display_in_log` and not from `server.x.name`, because that name is still empty when the start fails after weston has taken a display. The log lies in the runtime folder, so this has to happen before `remove_all`. I still have to check that the installed weston writes its own pid to the lock; if it does not, the function leaves the files where they are, as today.

One limit of the environment approach is permissions. /proc/PID/environ is readable for processes of the same user unless they run with raised privileges. weston, Xwayland and the shell client are ordinary programs of the user here, so this should hold, but it is worth confirming on a machine where the benchmark runs.

A test should start the server, kill weston with SIGKILL from outside, call `stop_xwayland`, and then check that the Xwayland pid is gone or a zombie, that the socket and lock file of the display no longer exist, and that the runtime folder is removed. A second one should do a plain start and stop and expect the same end state. A third should put a different pid into the lock file before the stop and expect both display files to survive it. Calling the stop on a default `NestedServer` should remain harmless, since both parts are guarded.

@@ -2,7 +2,8 @@
 // frames are measured on: weston is started with one output of the size
 // asked for, its X window manager and a display of its own choosing, on
 // which it starts Xwayland when the first client connects. weston's
-// runtime folder is made for it and removed after.
+// runtime folder is made for it and removed after; its processes are known
+// by that folder in their environment, whoever their parent is by then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -32,49 +33,49 @@
     return false;
 }
 
-// The command name and the parent of a process, from /proc/PID/stat.
-bool name_and_parent(pid_t pid, std::string& name, pid_t& parent, char& state) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return false;
-    name = text.substr(open + 1, close - open - 1);
-    std::istringstream fields(text.substr(close + 2));
-    fields >> state >> parent;
-    return bool(fields);
-}
-
-// The processes that weston started (Xwayland, its shell's client), each
-// with the name it runs under.
-std::vector<std::pair<pid_t, std::string>> named_children_of(pid_t parent_pid) {
-    std::vector<std::pair<pid_t, std::string>> children;
+// Whether a process has this weston's runtime folder in its environment.
+// The processes that weston starts inherit it and keep it when weston dies
+// or they exec; a zombie has no environment left, and another process under
+// the same number has not this folder.
+bool runs_in(const std::string& runtime_dir, pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    const std::string wanted = "XDG_RUNTIME_DIR=" + runtime_dir;
+    for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry == wanted) return true;
+    return false;
+}
+
+// weston and the processes started from it (Xwayland, its shell's client)
+// that still run.
+std::vector<pid_t> processes_in(const std::string& runtime_dir) {
+    std::vector<pid_t> running;
     DIR* proc = opendir("/proc");
-    if (!proc) return children;
+    if (!proc) return running;
     while (dirent* entry = readdir(proc)) {
         pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && runs_in(runtime_dir, pid)) running.push_back(pid);
+    }
+    closedir(proc);
+    return running;
+}
+
+pid_t process_named(const std::string& runtime_dir, const std::string& wanted) {
+    for (pid_t pid : processes_in(runtime_dir)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
-        pid_t parent = 0;
-        char state = 0;
-        if (pid > 0 && name_and_parent(pid, name, parent, state) && parent == parent_pid)
-            children.emplace_back(pid, name);
-    }
-    closedir(proc);
-    return children;
-}
-
-pid_t child_named(pid_t parent_pid, const std::string& wanted) {
-    for (const auto& [pid, name] : named_children_of(parent_pid))
-        if (name == wanted) return pid;
+        if (std::getline(in, name) && name == wanted) return pid;
+    }
     return -1;
 }
 
-// Gone, or a zombie that its new parent has yet to reap; a process of
-// another name under the same number is not the one that was started.
-bool ended(pid_t pid, const std::string& started_as) {
-    std::string name;
-    pid_t parent = 0;
-    char state = 0;
-    return !name_and_parent(pid, name, parent, state) || state == 'Z' || name != started_as;
+// Waits until none of them runs; false after the limit (seconds).
+bool all_ended(const std::string& runtime_dir, double limit) {
+    double start = wall_seconds();
+    while (!processes_in(runtime_dir).empty()) {
+        if (wall_seconds() - start > limit) return false;
+        usleep(20000);
+    }
+    return true;
 }
 
 // weston writes the display it has taken to its log.
@@ -86,6 +87,21 @@
         if (at != std::string::npos) return line.substr(at + said.size());
     }
     return "";
+}
+
+// A weston that was killed leaves its display's socket and lock file, and
+// the number stays taken. The lock file holds the pid of its owner: files
+// of another server that has the number by now are left alone.
+void remove_display_files(const std::string& display, pid_t compositor) {
+    if (display.size() < 2 || display[0] != ':') return;
+    const std::string number = display.substr(1);
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    pid_t holder = 0;
+    std::ifstream in(lock);
+    in >> holder;
+    if (holder != compositor) return;
+    unlink(("/tmp/.X11-unix/X" + number).c_str());
+    unlink(lock.c_str());
 }
 
 pid_t start_weston(const std::string& runtime_dir, int width, int height) {
@@ -96,6 +112,7 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // Also the mark by which weston's processes are found again (runs_in).
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
@@ -152,7 +169,7 @@
     }
     Display* dpy = name.empty() ? nullptr : XOpenDisplay(name.c_str());
     if (dpy) {
-        server.x.pid = child_named(server.compositor, "Xwayland");
+        server.x.pid = process_named(server.runtime_dir, "Xwayland");
         if (server.x.pid > 0 && window_manager_ready(dpy, 10)) server.x.name = name;
         XCloseDisplay(dpy);
     }
@@ -165,8 +182,9 @@
 }
 
 void stop_xwayland(NestedServer& server) {
-    if (server.compositor > 0) {
-        std::vector<std::pair<pid_t, std::string>> started = named_children_of(server.compositor);
+    // A weston that has ended on its own is reaped here, if the start has not
+    // done so, and its number gets no signal.
+    if (server.compositor > 0 && waitpid(server.compositor, nullptr, WNOHANG) == 0) {
         kill(server.compositor, SIGTERM);
         double start = wall_seconds();
         while (waitpid(server.compositor, nullptr, WNOHANG) == 0) {
@@ -177,14 +195,16 @@
             }
             usleep(20000);
         }
-        // weston ends what it started; whatever has not ended soon after is ended here.
-        start = wall_seconds();
-        for (const auto& [pid, name] : started) {
-            while (!ended(pid, name) && wall_seconds() - start < 3) usleep(20000);
-            if (!ended(pid, name)) kill(pid, SIGKILL);
+    }
+    if (!server.runtime_dir.empty()) {
+        // weston ends what it started; whatever has not ended soon after, or
+        // has outlived a weston that died, is ended here and waited for.
+        if (!all_ended(server.runtime_dir, 3)) {
+            for (pid_t pid : processes_in(server.runtime_dir)) kill(pid, SIGKILL);
+            all_ended(server.runtime_dir, 3);
         }
-    }
-    if (!server.runtime_dir.empty()) {
+        // The log names the display even where the start failed after it was taken.
+        remove_display_files(display_in_log(server.runtime_dir + "/weston.log"), server.compositor);
         std::error_code ignored;
         std::filesystem::remove_all(server.runtime_dir, ignored);
     }
